Once the user has chosen their own definitions file, every machine opened later is started with that path, even if the file has since been deleted, unmounted or become unreadable. The new start then cannot load its definitions, and the session ends just because the user switched machines.

When the file cannot be opened for reading at that moment, the chosen machine should open with the standard definitions instead. The user should be told so in a message, and the status line should keep saying it. The choice should be remembered, so a machine opened once the file is readable again uses it.

`ChooseDefinitionsFile` records the path in `options_.definitionsFile` once the load has succeeded, and `Reopen` hands the whole of `options_` to the next `Application`. What is carried over is a path, not the loaded definitions. Nothing between the choice and the next machine checks that the path still leads to a readable file, although the two moments can be hours apart and the file may lie on a removable disk.

The consequence is out of proportion to the cause. `Application` uses the user's file instead of any `database.db`, and it documents `StartResult::Failed` as meaning that the definitions could not be loaded and the window has ended. Only `AlreadyRunning` gives the previous pair back, so a vanished definitions file most likely costs the user the whole session. The machine itself is fine, and so, probably, are the standard definitions.

I want the new `Application` to start without the file when the file cannot be read. An empty `definitionsFile` already means "none" in `ApplicationOptions`, so `Application` needs no change. I could instead refuse to switch machines, but that would block the user over something unrelated to the machine they picked. A yes/no question would add little, because they can choose another definitions file from the menu as soon as the new machine is open.

The path is cleared in a local copy of the options, not in `options_`. This has two benefits. If another copy of the program holds the new machine and the old `Application` comes back, the session's record still matches the definitions that `Application` has loaded, and nothing has to be restored. If the disk is mounted again, the next machine opened picks the file up without the user choosing it a second time.

The check has to come after the machine has been opened. Opening goes through `OpenMachineAsOwner`, which can change the user the process runs as, so a file that was readable a moment earlier may not be readable afterwards. For the same reason, existence alone is not enough. `IsHostFile` rules out folders and other non-regular files, and opening a `std::ifstream` then shows whether the current user may read it. I leave two limits in place: a file that can be opened but is no longer a definitions database still reaches the new `Application` as it does today, and so does one that disappears between the check and the load.

Take `/home/u/.wine` open, `/media/usb/own.db` chosen and the disk then unplugged. Today `Reopen("/home/u/games")` builds an `Application` whose `definitionsFile` is `/media/usb/own.db`. Its start presumably returns `Failed`, and `Reopen` returns false. With the check, `leftOut` is true and the `Application` receives an empty `definitionsFile`. If the standard definitions load, the start returns `Running` and `Reopen` returns true. With the disk still mounted, `leftOut` is false and the `Application` gets the same options as today.

The user has to know about the substitution, since a scan with other definitions can give other results. A warning box names the file and the machine, under the caption `kUseDefinitionsTitle`. It is shown only when the start returned `Running`: a machine held by another copy was not opened at all, so the text would be false there, and a failed start should report its own reason. I put it last in `Reopen`, after the old `Application` is gone and `ownedMachine_` has taken the new machine, so that no half-finished swap is waiting behind a modal box.

A box is gone once it is closed, so the status line carries the fact as well. `NameMachineInStatus` can work it out without any new state: the session remembers a file while `app_->DefinitionsFile()` is empty. In the example the line begins with "Machine: /home/u/games", continues with any notes, and ends with two spaces and "Definitions file not used: /media/usb/own.db". After a successful `UseDefinitionsFile` the running `Application` should report a file of its own, so the addition disappears when the line is next written.

The comment in `ChooseDefinitionsFile` promises that each later `Application` uses the same file, which becomes true only while the file can be read, so it needs the qualification. The description at the top of the file should mention the rule too. The public interface stays as it is, and a session in which no definitions file was ever chosen skips the check, because the path is empty.

A test should choose a valid file, delete it and re-open another machine. It should expect true, an empty `app().DefinitionsFile()`, one warning naming the file, and the addition in the status line. Putting the file back and re-opening a further machine should show the file in use again with no new warning. A third case should delete the file and pick a machine whose lock is held elsewhere: the old `Application` must come back still reporting its file, and the warning must not appear.

@@ -4,10 +4,13 @@
  * ownedMachine_. Reopen then builds and starts a new Application and puts the old pair back if
  * another copy holds the new machine's lock. The menu flows are bound into options_, so every
  * Application built later calls back into this session. The chooser's re-open is posted to the UI
- * thread and guarded by a shared slot that the destructor clears.
+ * thread and guarded by a shared slot that the destructor clears. The user's own definitions file
+ * goes along to each machine opened later; one that cannot be read at that moment is left out for
+ * that machine, which the user is told, and is tried again at the next Reopen.
  */
 #include "app/machine_session.h"
 
+#include <fstream>
 #include <utility>
 
 #include "app/views/machine_chooser.h"
@@ -15,9 +18,28 @@
 #include "app/views/views.h"
 #include "base/prompt.h"
 #include "discovery/open_machine.h"
+#include "host/host_files.h"
 #include "machine/machine.h"
 
 namespace tolvane {
+
+namespace {
+
+// On the status line, followed by the file's path.
+constexpr const char* kDefinitionsLeftOutNote = "Definitions file not used: ";
+
+// Whether path is a regular file of this computer that the running user can open for reading now.
+bool DefinitionsReadable(const std::string& path) {
+    return IsHostFile(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Said once the machine at machineFolder runs without the user's definitions file.
+std::string DefinitionsLeftOutText(const std::string& file, const std::string& machineFolder) {
+    return "The definitions file " + file + " can no longer be read.\n" + machineFolder +
+           " was opened with the standard definitions instead.";
+}
+
+}  // namespace
 
 MachineSession::MachineSession(ApplicationViews views, MachineChooserView& chooser,
                                ApplicationOptions options)
@@ -81,7 +103,7 @@
         return;
     }
     // Recorded only after the load succeeded, so each Application built by a later Reopen uses the
-    // same file.
+    // same file, as long as it can still be read then.
     options_.definitionsFile = path;
     NameMachineInStatus();
 }
@@ -112,10 +134,17 @@
         if (rightsGivenUp) app_->controller().EndWindow();
         return false;
     }
+    // A start with a definitions file that is gone would fail and end the window. Checked only now,
+    // as opening the machine may have changed the rights the file is read with. options_ keeps the
+    // path: the old application may come back, and a later Reopen tries the file again.
+    ApplicationOptions options = options_;
+    const bool leftOut =
+        !options.definitionsFile.empty() && !DefinitionsReadable(options.definitionsFile);
+    if (leftOut) options.definitionsFile.clear();
     // The new application is the session's while it starts (its flows ask
     // the session for it); another copy on the machine gives the old one back.
     std::unique_ptr<Application> previous =
-        std::exchange(app_, std::make_unique<Application>(*opened, views_, options_));
+        std::exchange(app_, std::make_unique<Application>(*opened, views_, std::move(options)));
     Machine* previousMachine = std::exchange(machine_, opened.get());
     StartResult result = app_->Start();
     // Moving previous back destroys the new Application first; opened, its machine, is freed when
@@ -137,6 +166,13 @@
     // so nothing of the caller's is freed.
     previous.reset();
     ownedMachine_ = std::move(opened);  // the old one only after its application
+    // Said last, when the swap is complete, as the box is modal.
+    if (leftOut && result == StartResult::Running) {
+        views_.controller.messages.Ask(
+            {kUseDefinitionsTitle,
+             DefinitionsLeftOutText(options_.definitionsFile, machine_->PrefixPath()),
+             PromptButtons::Ok, PromptIcon::Warning});
+    }
     return result == StartResult::Running;
 }
 
@@ -145,6 +181,9 @@
     // spaces and the note.
     std::string status = kMachineStatusPrefix + machine_->PrefixPath();
     for (const std::string& note : app_->Notes()) status += "  " + note;
+    // The session remembers a definitions file, but this Application was started without it.
+    if (!options_.definitionsFile.empty() && app_->DefinitionsFile().empty())
+        status += std::string("  ") + kDefinitionsLeftOutNote + options_.definitionsFile;
     app_->controller().SetStatusText(status);
 }
 
